The broken-file benchmark only measures texts that have lost an opening brace. A lost closing brace, which leaves an opener unclosed, is just as common a mistake, and its cost goes unmeasured. Measure it at the same three positions under both rules, keeping existing benchmark names.

Broken looks for the first '{' at or after a fraction of the text and erases it, so each broken row in the table has lost an opener and is left with a '}' too many. The opposite fault, a '{' that never gets its '}', has no row. DiagnoseText distinguishes the two, since ProblemCode has both kBraceNeverClosed and kBraceWithoutOpener. The second look at a text that does not balance probably does different work for each: a surplus closer can show itself where the depth drops below 0, while an unclosed opener may only show at the end of the text. A benchmark of what a broken file costs should cover both.

The simplest way is to let Broken take the brace to delete and to give each row of texts that character next to its fraction. A second function for closers would repeat the same search and erase. Looping over both braces in main would run the sound text twice, or need a special case to avoid that. The three existing broken rows pass '{' and keep their names, so their results stay comparable with earlier runs. The new rows are named closing_brace_lost_at_10pc, closing_brace_lost_at_50pc and closing_brace_lost_at_90pc.

Take the 15-byte text "proc p {a} {b}" plus a newline, with a fraction of 0.5, so the search starts at offset 7. Today the only possible result is "proc p a} {b}", because the '{' at offset 7 goes. With '}' as the lost brace, the search stops at offset 9 and the result is "proc p {a {b}". Each text is one byte shorter than the sound one, so the throughput figures compare directly.

The sound row has a negative fraction, so BM_Problems never calls Broken for it, and its brace is simply 0. If no matching brace follows the starting point, the text stays whole, as it does now; the problems counter would then probably read 0 and give it away, so it is worth a glance on the new rows. The run grows from 8 benchmarks to 14, which is acceptable for something run by hand. The comment at the top mentions only '{' and has to name both braces.

@@ -1,6 +1,6 @@
 // What a broken file costs against a sound one: the balanced Tcl library text (corpus.h), 64 MiB,
 // through what /E does with a file (DiagnoseText: the scan, then the problems), as it is and
-// with one '{' deleted near its start, in its middle and near its end; both rules. A text that
+// with one '{' or '}' deleted near its start, middle or end; both rules. A text that
 // does not balance gets a second look. Run by hand: build/release/bench/bracko_broken_bench
 #include <benchmark/benchmark.h>
 
@@ -19,16 +19,16 @@
     return text;
 }
 
-// The text with the first '{' at or after the fraction of its length deleted.
-std::string Broken(double where) {
+// The text with the first `lost` (a brace) at or after the fraction of its length deleted.
+std::string Broken(double where, char lost) {
     std::string text = Sound();
-    const std::size_t at = text.find('{', static_cast<std::size_t>(text.size() * where));
+    const std::size_t at = text.find(lost, static_cast<std::size_t>(text.size() * where));
     if (at != std::string::npos) text.erase(at, 1);
     return text;
 }
 
-void BM_Problems(benchmark::State& state, bool tclRules, double where) {
-    const std::string text = where < 0 ? Sound() : Broken(where);
+void BM_Problems(benchmark::State& state, bool tclRules, double where, char lost) {
+    const std::string text = where < 0 ? Sound() : Broken(where, lost);
     if (text.empty()) {
         state.SkipWithError("no input files: install tcllib, tklib, tcl8.6 and tk8.6");
         return;
@@ -49,16 +49,20 @@
     const struct {
         const char* name;
         double where;
-    } texts[] = {{"sound", -1},
-                 {"brace_lost_at_10pc", 0.1},
-                 {"brace_lost_at_50pc", 0.5},
-                 {"brace_lost_at_90pc", 0.9}};
+        char lost;  // the brace deleted
+    } texts[] = {{"sound", -1, 0},
+                 {"brace_lost_at_10pc", 0.1, '{'},
+                 {"brace_lost_at_50pc", 0.5, '{'},
+                 {"brace_lost_at_90pc", 0.9, '{'},
+                 {"closing_brace_lost_at_10pc", 0.1, '}'},
+                 {"closing_brace_lost_at_50pc", 0.5, '}'},
+                 {"closing_brace_lost_at_90pc", 0.9, '}'}};
     for (bool tclRules : {true, false})
         for (const auto& text : texts)
             benchmark::RegisterBenchmark((std::string("BM_Problems/") +
                                           (tclRules ? "tcl_rules/" : "default_rules/") + text.name)
                                              .c_str(),
-                                         BM_Problems, tclRules, text.where)
+                                         BM_Problems, tclRules, text.where, text.lost)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
